The motion command tests only ever link successor 4, so they cannot show whether a met abort condition answers the link correctly when it is command 0, the end of the program or a sub-program. Cover those links for joint, linear and circular commands, because a wrong answer there would misdirect an aborted motion.

The Commands helper in MotionCommandsTest takes only the abort condition and writes 4 into m_Successor[0] of each command it builds. The comment above that assignment says that this slot is the answer of InterpolateLogic when the condition is met, and that -1 means the command goes on. A successor is not always a positive index, though. In the result codes of a command step, any value from 0 up continues with that command, -2 ends the current program, and values of -11 and below enter sub-program -10 - r. With 4 as the fixed link, a kind that passed on only positive successors and answered -1 otherwise would look correct, although an aborted last motion would then simply carry on.

I let the helper take the successor as a second parameter that defaults to 4, so calls that pass only a condition still get the same commands. A test could instead overwrite m_Successor[0] on the commands it receives, but the helper would then set a link that the test immediately replaces. The parameter keeps the linking in one place.

The values worth pinning are the boundaries: 0 is the smallest command index, -2 is the end of the program, and -11 is the first sub-program code, which stands for sub-program 1. For each of them I check both sides of the condition "count >= 3". Today Commands("count >= 3") can only lead to 4 once count is 3. With successor -2, the expected answers are -1 at count 0 and -2 at count 3. With successor 0, they are -1 and then 0. The check at count 0 matters because it shows that a negative link does not leak out before the condition is met.

The variable count has to exist before the first evaluation, since an unknown name makes InterpolateLogic throw, so the test creates it first. It also resets count to 0 for each command, because the commands share one store. All three kinds probably return m_Successor[0] unchanged, so I expect no change to the commands themselves. The trace names both the kind and the successor, so a failure points to the exact combination.

@@ -30,8 +30,8 @@
 // apart in how they treat the condition.
 class MotionCommandsTest : public MotionCommandTest {
 protected:
-    // One command of each kind with the given abort condition, successor 4.
-    std::vector<std::shared_ptr<Command>> Commands(const std::string& condition)
+    // One command of each kind with the given abort condition and successor.
+    std::vector<std::shared_ptr<Command>> Commands(const std::string& condition, int successor = 4)
     {
         const std::string circular =
             R"(<Circular AbortCondition=")" + condition + R"(" Nr="1" vel="100" acc="0" smooth="0" useAngle="false"
@@ -53,7 +53,7 @@
             commands[i]->m_Memory = memory.get();
             // The answer of InterpolateLogic when the condition is met; -1 means that the command
             // goes on.
-            commands[i]->m_Successor[0] = 4;
+            commands[i]->m_Successor[0] = successor;
         }
         return commands;
     }
@@ -87,6 +87,23 @@
     // silently false.
     for (const std::shared_ptr<Command>& c : Commands("nope > 1"))
         EXPECT_THROW(c->InterpolateLogic(10, 100, &state), std::invalid_argument) << c->GetCommandName();
+}
+
+// The successor is passed on as it is linked: command 0, the end of the program (-2) and
+// sub-program 1 (-11) are answers just like any other command index.
+TEST_F(MotionCommandsTest, AMetAbortConditionAnswersTheLinkedSuccessor)
+{
+    memory->SetVariableSingle("count", 0, true);
+    RobotState state;
+    for (const int successor : {0, -2, -11}) {
+        for (const std::shared_ptr<Command>& c : Commands("count >= 3", successor)) {
+            SCOPED_TRACE(c->GetCommandName() + ", successor " + std::to_string(successor));
+            memory->SetVariableSingle("count", 0, false);
+            EXPECT_EQ(c->InterpolateLogic(10, 100, &state), -1);
+            memory->SetVariableSingle("count", 3, false);
+            EXPECT_EQ(c->InterpolateLogic(10, 100, &state), successor);
+        }
+    }
 }
 
 // The planning thread asks the target while the cycle tests the condition (a
